When a --card-filler or --card-error value is refused because of a bad item, the blocks named before that item still stay in the options. The caller gets a failure and also a half-applied list. A refused value should leave the block list exactly as it was, so that the options never hold settings from rejected text. Accepted values and the error messages should stay as they are.

`parseBlockList` reads a comma-separated text item by item and pushes each block straight into the caller's `list` as soon as that item passes its checks. If a later item is bad, the function returns -1 through `bad`, but the earlier items have already been stored. The comment at the top of the function admits this. The return value therefore says that the option was refused, while the options say that part of it was accepted.

Take the text "4:2,9:16" with `token` set and an empty `list`. The first item gives block 4 and value 2, which is within 0x01 to 0x0F, so {4, 2} is pushed. The second item has the value 16, which is above 0x0F, so the function reports that a data error token is 01h to 0Fh and returns -1. At present `list` then holds {4, 2}. With the new lines the message and the -1 are the same, but `list` is still empty. For an accepted text such as "12:2000000,3:1" with `token` false, both versions leave {12, 2000000} followed by {3, 1}.

In the program itself the damage is probably small, because the main program tests the result of `cardOptionParse` for non-zero and most likely stops there. Code that keeps its `PlaybackOptions` after a refusal is worse off. `PlayCardOptions::any()` becomes true as soon as either list has an entry, so a later `cardOptionsCheck` without a player ROM could complain about an option that was never accepted.

I gather the items in a local vector and append them to `list` only after the last item has passed. The alternative is to remember the size of `list` on entry and shrink it again on failure, but then every failing return would have to do that, and a check added later could easily forget it. With the local vector the existing failing returns need no change, because none of them can reach the append. I append rather than assign, because an option given twice must keep adding to the same list, and the new entries must still come after the old ones so that the later entry for a block wins. The loop now ends with a `break` on the last item, so the append and the `return 0` follow it in one place. The comments that describe the old behaviour have to change as well.

A test should parse a list whose last item is bad, for fillers and for errors, and expect -1 with the corresponding vector still empty. It should also start from a vector that already has an entry, refuse a second value, and find only the first entry there. A third case should give the same option twice with good values and check that the entries of both are present in the order given. A text with a trailing comma is worth including, because its empty last item is refused only after the good ones have been read.

@@ -68,12 +68,13 @@
     return -1;
 }
 
-// BLOCK:VALUE[,BLOCK:VALUE...] into `list`; VALUE may be left out when `fallback` >= 0.
+// BLOCK:VALUE[,BLOCK:VALUE...] added to the end of `list`; VALUE may be left out when `fallback` >= 0.
+// When this returns -1, `list` holds just what it held before.
 int parseBlockList(const char* name, const char* text, bool token, long fallback, std::vector<PlayCardBlock>& list,
                    const char* form) {
-    // Items are appended as they are read, so those before a bad one stay in `list` when this
-    // returns -1. An option given twice adds to the same list, where findBlock lets the later
-    // entry for a block win.
+    // The items read so far. They reach `list` only once the whole text is accepted, so a bad item
+    // does not leave the ones before it behind.
+    std::vector<PlayCardBlock> items;
     std::string all = text;
     std::size_t at = 0;
     for (;;) {
@@ -100,10 +101,14 @@
             if (token && (value < 0x01 || value > 0x0F))
                 return bad(name, text, "a data error token is 0000xxxxb, 01h to 0Fh");
         }
-        list.push_back({static_cast<std::int64_t>(block), static_cast<std::uint32_t>(value)});
-        if (comma == std::string::npos) return 0;
+        items.push_back({static_cast<std::int64_t>(block), static_cast<std::uint32_t>(value)});
+        if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // Appended, not assigned: an option given twice adds to the same list, where findBlock lets the
+    // later entry for a block win.
+    list.insert(list.end(), items.begin(), items.end());
+    return 0;
 }
 
 }  // namespace
